In the item table, the only way to change which items take part in the next link is to click one check box at a time. When a pair has a dozen drifting items, clearing them means a dozen separate clicks, and it is easy to miss one. Please give the table a right-click menu that can check the selected items, uncheck the selected items, and uncheck the flagged items. The last choice should be greyed out when the displayed pair has no flagged items. Each box that changes must be reported just as a click on it is today.

The table exists so that the user can look at the diagnostics and decide which items to keep for the next link. The comment at the top says that only the user's clicks emit itemCheckChanged, and the constructor connects itemChanged to noteCheck and sets up nothing else for changing boxes. The diagnostics therefore identify the drifting items as a group, while the boxes can only be changed one by one.

The most natural bulk operation is to uncheck the flagged items, because the Flagged column is the table's own statement about which items are suspect. The other two choices, checking and unchecking the selection, cover decisions that the drift flag does not make, such as dropping the five items with the largest RMSD. I don't add a choice that checks all items, since selecting everything and checking the selection already does that.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the table. The view then builds the popup from its own action list, so I need no event override, and the class declaration stays as it is. A custom menu slot would also work, but it would need more code for the same three entries. Each action gets an object name, so a test can find it and trigger it without opening a popup.

The important decision is how a bulk change reports itself. I call setCheckState on each affected Use cell and leave filling_ alone, so each change goes through the existing itemChanged connection to noteCheck, exactly as a click does. Setting filling_ around the loop would mute noteCheck, and the boxes would then look different while nobody heard about it. The window passes its own leftOut_ set to showItems, and it probably keeps that set current from itemCheckChanged, so silent changes would be lost at the next refill. One signal per item also keeps the existing signature useful, at the price of several emissions for one menu choice.

Sorting makes a simple loop over row numbers wrong. The table stays sortable after filling, and the sort key of a Use cell follows its box. Suppose the table is ordered by Use descending, all boxes are checked, and rows 0, 1 and 2 hold items 4, 9 and 2, with the first two selected. Unchecking item 4 changes its key from 1 to 0 and sends it to the end, so item 9 moves to row 0 and item 2 to row 1. A loop that went on to row 1 would clear item 2 and leave item 9 checked.

So setChecks works in two passes. The first pass collects the positions of the items to change while nothing moves, and the second looks up each position with rowOfItem just before setting its box. In the example the collected positions are 4 and 9, and item 9 is found at row 0 and cleared correctly. Holding cell pointers would also survive a re-sort, but it would break if a receiver of the signal refilled the table halfway through. Looking positions up again tolerates that, and a position that is no longer there returns -1 and is skipped. The repeated search costs little for a table of test items.

The first pass also skips boxes that already have the wanted state. If items 3, 5 and 7 are flagged and 5 is already unchecked, the flagged choice emits itemCheckChanged for 3 and 7 with false, and nothing for 5. Today the same result takes two clicks on two different rows. If nothing is selected, the two selection choices collect no positions and do nothing.

To decide whether a row is flagged, I read the sort key of its Flagged cell, which is 1.0 for a flagged item and 0.0 for the others. Excluded rows carry -HUGE_VAL in that column, so a test for a key above zero leaves them out as well. The alternative is comparing the cell text with "flagged", which would tie behaviour to wording. Because the key now has a second reader, I note that where the cell is made.

The flagged choice should not look available when it can do nothing, so showItems enables or disables it according to whether any item of the pair is flagged. This has to happen on each fill, because the same table may show a pair with flagged items and then one without. An item that is flagged but already unchecked still leaves the choice enabled, which is harmless. The comment at the top must change too, since clicks are no longer the only source of the signal.

A test should fill a table with some flagged items, trigger the flagged action, and compare uncheckedItems with the expected set while counting the itemCheckChanged emissions. A second test should sort by Use descending, select two rows and uncheck them, because that is the case in which a loop over row numbers fails. A third should show a pair without flagged items and expect the action to be disabled. Finally, checking a selected excluded row that starts unchecked should emit its position with true, since that is how a left-out item returns to the link.

@@ -3,11 +3,13 @@
  * pair excluded, and reports the user's check-box changes. Every cell is a NumberCell carrying a
  * numeric sort key, so sorting a column compares numbers rather than text. The Use cell also
  * carries the item's position, which uncheckedItems, rowOfItem and the itemCheckChanged signal
- * read back. The filling_ flag mutes noteCheck while the code itself changes cells, so that only
- * the user's clicks emit the signal.
+ * read back. The filling_ flag mutes noteCheck while the table is filled or a sort key is updated,
+ * so that only changes the user asks for emit the signal: a click on a box, or a choice from the
+ * context menu, which sets several boxes and emits once for each box it changes.
  */
 #include "results/item_table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,39 @@
   // A non-finite value shows as an empty cell and gets the key -HUGE_VAL, so it sorts below every
   // finite value.
   return new NumberCell(numberText(value, digits), std::isfinite(value) ? value : -HUGE_VAL);
+}
+
+// The object name of the menu action that showItems enables and disables.
+constexpr char kUncheckFlagged[] = "uncheckFlaggedItems";
+
+// Tells whether a bulk change applies to a row.
+using RowTest = bool (*)(const ItemTable& table, int row);
+
+bool rowIsSelected(const ItemTable& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, ItemTable::Use);
+  return cell && cell->isSelected();
+}
+
+bool rowIsFlagged(const ItemTable& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, ItemTable::Flagged);
+  return cell && cell->data(kSortRole).toDouble() > 0.0;
+}
+
+// Sets the box of each row that takes accepts, with the same signals as clicks on the boxes.
+void setChecks(ItemTable& table, Qt::CheckState state, RowTest takes) {
+  // A changed box can move its row when the table is sorted by Use, so the items are collected
+  // first and each one's row is looked up again just before its box is set.
+  std::vector<long long> positions;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* cell = table.item(row, ItemTable::Use);
+    if (cell && cell->checkState() != state && takes(table, row)) {
+      positions.push_back(cell->data(kItemRole).toLongLong());
+    }
+  }
+  for (long long position : positions) {
+    const int row = table.rowOfItem(position);
+    if (row >= 0) table.item(row, ItemTable::Use)->setCheckState(state);
+  }
 }
 
 }  // namespace
@@ -53,6 +88,20 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(this, &QTableWidget::itemChanged, this, &ItemTable::noteCheck);
+
+  // With this policy a right-click lists the table's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCheckAction = [this](const QString& name, const QString& text,
+                                     Qt::CheckState state, RowTest takes) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this,
+            [this, state, takes] { setChecks(*this, state, takes); });
+    addAction(action);
+  };
+  addCheckAction("checkSelectedItems", "Check selected items", Qt::Checked, rowIsSelected);
+  addCheckAction("uncheckSelectedItems", "Uncheck selected items", Qt::Unchecked, rowIsSelected);
+  addCheckAction(kUncheckFlagged, "Uncheck flagged items", Qt::Unchecked, rowIsFlagged);
 }
 
 void ItemTable::showItems(const ResultsPair& pair, const std::set<long long>& leftOut) {
@@ -109,6 +158,8 @@
     setItem(row, Share, item.share ? numberCell(*item.share) : new NumberCell({}, -HUGE_VAL));
     setItem(row, Rmsd, numberCell(item.rmsd));
     setItem(row, MaxDifference, numberCell(item.maxDifference));
+    // rowIsFlagged reads this key back; excluded rows carry -HUGE_VAL here, so they never count
+    // as flagged.
     auto* flag = new NumberCell(item.flagged ? "flagged" : "", item.flagged ? 1.0 : 0.0);
     flag->setTextAlignment(Qt::AlignCenter);
     setItem(row, Flagged, flag);
@@ -146,6 +197,10 @@
   // One sort after filling sets the opening order: Share descending when any item has a share,
   // otherwise RMSD descending.
   sortItems(withShares ? Share : Rmsd, Qt::DescendingOrder);
+  // The menu offers to uncheck the flagged items only when this pair has some.
+  const bool anyFlagged = std::any_of(pair.items.begin(), pair.items.end(),
+                                      [](const ResultsItem& i) { return i.flagged; });
+  if (auto* action = findChild<QAction*>(kUncheckFlagged)) action->setEnabled(anyFlagged);
   filling_ = false;
 }
 
